Several of the scripted test doubles spell out the same small steps by hand. Queued message answers and queued modal scripts each have their own code for taking the front entry. The lists of message texts and progress percents are built by near-identical loops, the two script lookups repeat each other, and the two file operations each repeat the case-insensitive lookup with errors ignored. Copies like these can drift apart, and a test double that drifts misleads its tests. Please state each of these steps once, with results, order and recorded calls staying exactly as tests get them today.

The test doubles here are small, but four kinds of step appear twice in them. Each copy is correct today, so I am not fixing a wrong result. What bothers me is that a rule such as "take the front entry, then drop it" is written out wherever it is needed, and a reader has to compare the copies to learn that they mean the same thing.

The clearest pair is the queue handling. `showWithDefault` checks `answers.empty()`, copies `answers.front()`, calls `pop_front()` and returns the copy. `showModal` does the same with the deque it finds in `queued_`, except that it moves the `Script` out instead of copying it. One helper, `takeNext`, can serve both if it returns a `std::optional`: the value when there was one, and `std::nullopt` when the queue is empty.

The order inside that helper matters for scripts. A script may show the same form again or queue another script while it runs. The present code has already moved the script into a local and popped it before the call, so such nesting is safe. `takeNext` keeps that order: it moves the front entry into the optional, pops the queue and only then returns. When the script runs, it belongs to the caller and no longer sits in the deque.

`showModal` also holds the second pair. It searches `queued_` and then `standing_`, and each search compares an iterator with `end()` and then goes through `second`. I want a helper, `lookUp`, that returns a pointer to the mapped value or null. Using `operator[]` would be shorter still, but it would insert an empty deque or an empty `Script` for a form that has no script, and calling that empty `Script` would throw instead of falling through to `unscriptedResult`.

For the standing script, a pointer is also better than a returned copy. `showModal` currently calls `s->second(form)` on the function stored in the map, so a script written as a mutable lambda keeps its state from one showing to the next. If the helper returned a `Script` by value, each showing would start from the stored state again. With `lookUp`, the call still goes to the stored function.

One edge case needs care with the optional. Someone could queue an empty `std::function`. Today it is taken off the queue and called, which throws `std::bad_function_call`. In the new `showModal`, the condition tests the optional and not the function inside it, so an empty script still counts as an entry and still fails in the same way. It does not silently give way to the standing script.

The third pair is `texts()` and `percents()`. Both create a vector, loop over a recorded list and push one member of each entry. The only real difference is that `percents()` keeps just the entries whose `kind` is `ProgressCall::Set`. I plan a helper called `listOf` that takes the list, a pointer to the member and a condition, plus a two-argument overload for the case where every entry counts. The member pointer fixes the element type, so `texts()` still returns strings and `percents()` still returns ints.

I considered `std::views::filter` for the progress case, because it would remove the need for the overload. I prefer a plain loop with a predicate: it adds no dependency on range adaptors, whose support varies more between standard libraries than the other features used here. It also keeps the loop in a form that anyone reading a test helper recognises at once.

The fourth pair is in `ScriptedFiles`. Both `exists` and `remove` create a `std::error_code`, pass `findNoCase(path)` to a `std::filesystem` function and ignore the code afterwards. The shared part is a policy and not just syntax: names match without regard to case, and a failure is reported as false. `onFileNoCase` can hold that policy, and each method then supplies only its own operation as a lambda.

It would be tempting to pass `std::filesystem::exists` and `std::filesystem::remove` directly as function pointers. Both names are overloaded, and the standard does not promise that library functions like these may have their address taken. The lambdas cost a few more lines, but they are well defined. I accept that the two method bodies do not get shorter, because what I gain is that the lookup and the error handling are stated in one place.

A queue example shows that nothing changes for messages. Suppose `answers` holds only `Answer::No` and two Yes/No boxes are shown. At present the first call finds a non-empty queue, pops it and returns `No`, and the second call finds it empty and returns `Yes`. With `takeNext`, the first call gets an optional holding `No` and returns it. The second call gets `std::nullopt` and reaches the same final line, which returns `Yes`. Both boxes are still recorded in `shown` before the queue is consulted.

A progress example does the same for the lists. Take `calls` with a Show entry, Set entries of 66 and 88, and a closing Show entry. The present loop skips both Show entries and gives 66, 88. `listOf` with the condition on `kind` visits the entries in the same order, skips the same two and gives the same list. The profit report test expects exactly those two values from `percents()`, and other tests compare `texts()` with whole vectors, so order and completeness both matter.

The helpers belong in an unnamed namespace at the top of the file. They are not part of what a test should call, and as free templates they need no new declarations in the classes. Their parameters deduce the types from the containers, so `showModal` can hand over its private maps without exposing them. I also include `<deque>`, `<map>`, `<optional>`, `<utility>` and `<vector>` directly, because the helpers name what these headers provide.

The existing tests that use these doubles should pass unchanged, and that is the main check. If I pin anything further, it is the order in `showModal`. With one script given to `once` and another to `onShow` for the same form, the first showing must return the one-shot result, and the second and third must return the standing one. A form without any script must return `unscriptedResult`. For files, it is worth checking that `remove` returns false for a missing path and still records that path in `removed`.

@@ -7,12 +7,61 @@
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the first entry off a queue that a test filled; gives nothing once the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out before the pop, so the entry is the caller's own while the queue changes.
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Points at the value a map holds for `name`; null when it holds none. Adds no entry.
+template <typename Value>
+Value* lookUp(std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Lists one member of the recorded entries that `wanted` accepts, in the order recorded.
+template <typename Entry, typename Value, typename Wanted>
+std::vector<Value> listOf(const std::vector<Entry>& entries, Value Entry::*member, Wanted wanted) {
+    std::vector<Value> out;
+    for (const Entry& entry : entries)
+        if (wanted(entry)) out.push_back(entry.*member);
+    return out;
+}
+
+// The same for every recorded entry.
+template <typename Entry, typename Value>
+std::vector<Value> listOf(const std::vector<Entry>& entries, Value Entry::*member) {
+    return listOf(entries, member, [](const Entry&) { return true; });
+}
+
+// Runs a std::filesystem operation on the entry that `path` names without regard to case. The
+// error code is dropped: the operation's own result, false on failure, is the answer.
+template <typename Operation>
+bool onFileNoCase(const std::string& path, Operation operation) {
+    std::error_code ec;
+    return operation(findNoCase(path), ec);
+}
+
+}  // namespace
 
 // ---- messages -------------------------------------------------------------------------
 Answer ScriptedMessages::show(MessageKind kind, const std::string& text, Buttons buttons) {
@@ -24,11 +73,7 @@
                                          DefaultButton byDefault) {
     shown.push_back({kind, text, buttons, byDefault});
     // Queued answers are returned as they stand, whatever the buttons are.
-    if (!answers.empty()) {
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const auto next = takeNext(answers)) return *next;
     // With the queue empty, Yes/No answers Yes, and both OK and OK/Cancel answer OK.
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
 }
@@ -38,9 +83,7 @@
 }
 
 std::vector<std::string> ScriptedMessages::texts() const {
-    std::vector<std::string> out;
-    for (const auto& m : shown) out.push_back(m.text);
-    return out;
+    return listOf(shown, &RecordedMessage::text);
 }
 
 void ScriptedMessages::clear() {
@@ -67,12 +110,10 @@
     if (shown.size() >= showLimit) throw std::runtime_error("modal form shown too often: " + name);
     shown.push_back(name);
     // A drained queue is left as an empty deque, so the standing script runs next.
-    if (auto q = queued_.find(name); q != queued_.end() && !q->second.empty()) {
-        Script script = std::move(q->second.front());
-        q->second.pop_front();
-        return script(form);
+    if (auto* queue = lookUp(queued_, name)) {
+        if (const auto script = takeNext(*queue)) return (*script)(form);
     }
-    if (auto s = standing_.find(name); s != standing_.end()) return s->second(form);
+    if (auto* standing = lookUp(standing_, name)) return (*standing)(form);
     return unscriptedResult;
 }
 
@@ -92,10 +133,8 @@
 }
 
 std::vector<int> ScriptedProgress::percents() const {
-    std::vector<int> out;
-    for (const auto& c : calls)
-        if (c.kind == ProgressCall::Set) out.push_back(c.percent);
-    return out;
+    return listOf(calls, &ProgressCall::percent,
+                  [](const ProgressCall& c) { return c.kind == ProgressCall::Set; });
 }
 
 // ---- clock ----------------------------------------------------------------------------
@@ -160,16 +199,18 @@
 
 // ---- files ----------------------------------------------------------------------------
 bool ScriptedFiles::exists(const std::string& path) {
-    std::error_code ec;
     // Names differing only in case count as existing; an error gives false.
-    return std::filesystem::exists(findNoCase(path), ec);
+    return onFileNoCase(path, [](const std::filesystem::path& entry, std::error_code& ec) {
+        return std::filesystem::exists(entry, ec);
+    });
 }
 
 bool ScriptedFiles::remove(const std::string& path) {
     // The path is recorded as asked, even when nothing is removed.
     removed.push_back(path);
-    std::error_code ec;
-    return std::filesystem::remove(findNoCase(path), ec);
+    return onFileNoCase(path, [](const std::filesystem::path& entry, std::error_code& ec) {
+        return std::filesystem::remove(entry, ec);
+    });
 }
 
 // ---- program end ----------------------------------------------------------------------
